The demo scene tests leave open whether the button still works after earlier use. Check that a click after the tone has stopped starts a new looping tone, and that a click after missed, dragged-off and cancelled touches still counts, so a stuck button is noticed.

The click test ends with a count of 2, after one click has started the tone and another has stopped it. The gesture test ends once clicks() is 0 and no playEffect request has been recorded. Both stop just before the question a user would ask next, which is whether the button still responds. A scene that could not start the tone again after stopping, or a button that stayed unresponsive after a cancelled touch, would satisfy these final checks.

For the first gap I want a separate test with three clicks, because the existing one is about a single start and stop pair and reads well that way. For the second gap the natural place is the end of the gesture test itself: the gestures that could leave the button stuck have just happened there, and repeating them in another test would only duplicate the setup. The comment above that test speaks of three gestures, so it has to be reworded once a tap follows them.

With three clicks, the recorder should hold two playEffect requests and one stopEffect request, clicks() should be 3 and isTonePlaying() should be true. Today the count is followed only as far as 2. I also compare the ids of the two play requests. The recording device keeps a nextEffectId_ that starts at 1, so the ids are probably 1 and 2, but the test should only require that they differ. In the gesture test, clicks() is 0 after the three gestures, and one further tap at kButtonCenter should bring it to 1 with the tone playing.

Each tap is followed by step(1), the same one-frame step the gesture test already uses before its checks. The zero-click and empty-request checks must stay ahead of the final tap, since that tap legitimately changes both results. The loop flag of the second play request deserves its own check, because a restarted tone that played only once would still produce the right number of requests.

@@ -80,7 +80,22 @@
     EXPECT_EQ(demoScene->clicks(), 2u);
 }
 
-// All three gestures use touch id 0, so each has to end or be cancelled before the next begins.
+TEST_F(DemoSceneTest, AClickAfterTheToneStoppedStartsANewTone) {
+    ASSERT_NE(recorder(), nullptr);
+    for (int click = 0; click < 3; ++click) {  // start, stop, start again
+        touches()->tap(0, demo::kButtonCenter);
+        step(1);
+    }
+    const auto plays = recorder()->requestsOf("playEffect");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[1].loop);
+    EXPECT_NE(plays[1].id, plays[0].id);
+    EXPECT_EQ(recorder()->requestsOf("stopEffect").size(), 1u);
+    EXPECT_TRUE(demoScene->isTonePlaying());
+    EXPECT_EQ(demoScene->clicks(), 3u);
+}
+
+// All gestures use touch id 0, so each has to end or be cancelled before the next begins.
 TEST_F(DemoSceneTest, ATouchThatMissesOrLeavesTheButtonIsNoClick) {
     touches()->tap(0, demo::kButtonCenter + Vec2(0, 200));  // above it
     touches()->touchBegan(0, demo::kButtonCenter);
@@ -91,6 +106,12 @@
     step(1);
     EXPECT_EQ(demoScene->clicks(), 0u);
     EXPECT_TRUE(recorder()->requestsOf("playEffect").empty());
+
+    // None of them leaves the button stuck: the next tap is a click.
+    touches()->tap(0, demo::kButtonCenter);
+    step(1);
+    EXPECT_EQ(demoScene->clicks(), 1u);
+    EXPECT_TRUE(demoScene->isTonePlaying());
 }
 
 TEST_F(DemoSceneTest, TheBackKeyEndsTheProgram) {
